`dataSourceOf` misreads connection strings in which some other property has a quoted value that holds a ";". If the text after that ";" looks like `Data Source=` or `Extended Properties=`, it is taken for a real property. The function then returns a piece of the quoted value, or a path with part of the next property stuck to it. Such text belongs to the quoted value and should not affect which workbook is opened. An opening quote without a proper closing quote should go on being read as it is today, and paths that hold ";" must still come back whole.

`dataSourceOf` looks for the workbook path in two stages. It first scans the text for a property that starts with "data source" and an "=", and then decides where the value of that property ends. Both stages treat a ";" as a possible boundary between properties, and neither asks whether that ";" lies inside the quotes of another property's value. That is the cause of the problem.

In the first stage, the only test for a property start is that `i` is 0 or that `text[i - 1]` is a ";". Take `User ID="x;Data Source=y";Data Source=/a.xls`. The property at index 0 is not the data source, so the loop moves on and stops at index 11, just after the ";" inside the quotes. There it finds "Data Source=" and accepts it. The value then starts at `y"`, and the function returns `y"` because the next ";" is followed by a known property. The right answer is `/a.xls`.

The second stage has the same weakness in the scan for "extended properties". With `Data Source=/a.xls;User ID="x;Extended Properties=y"`, the scan passes the first ";" because "User ID" is not the key it wants. It then accepts the ";" inside the quotes and returns `/a.xls;User ID="x`. No extended properties exist in this string at all, so the answer should be `/a.xls`.

The remedy is to step over a quoted value as one unit. I add a helper, `quotedPropertySize`, that takes the text from a property start and returns how far that property reaches when its whole value is in quotes, or 0 when it is not. Both loops can add the result to `i`. A result of 0 leaves the loop advancing one character at a time, exactly as it does now. In the first example the helper returns 25, which is the index of the ";" after the closing quote, so the loop's own `++i` lands on the real `Data Source=/a.xls`.

I want to be strict about what counts as a quoted value. A file name may hold a quote character, and a careless rule would swallow real properties. The quote therefore has to be the first thing after the "=" apart from blanks, it has to be closed, and only blanks may stand between the closing quote and the next ";" or the end of the text. Take `Data Source=/a;mode="b.xls;Extended Properties="Excel 8.0"`. The quote before `b.xls` seems to close just before `Excel`, but `Excel` is neither a ";" nor the end, so the helper returns 0. The path is still `/a;mode="b.xls`, as it is today.

An unclosed quote in another property gets the same treatment. For `User ID="x;Data Source=/a.xls` one could argue that the quoted value runs to the end and that there is no data source. The present code finds `/a.xls`, which is more useful, and I see no reason to take it away. Returning 0 when there is no closing quote keeps that result.

The helper needs to know where a quoted text closes, and the branch that reads a quoted path already works that out while it copies characters. Writing the doubled-quote rule a second time would invite the two to drift apart, so I move the search into `closingQuote`. It returns the index of the closing quote, or `value.size()` when there is none. The branch then copies everything before that index and skips the second quote of each doubled pair. The results of that branch do not change: `'it''s.xls'` still gives `it's.xls`, and a path whose quote is never closed still runs to the end of the text.

In the second stage I skip quoted values only for properties that `startsProperty` recognises. An unquoted path may itself hold ";" followed by arbitrary text, so a ";" before an unknown word is more likely part of the path than the start of a property. The first stage has no path to protect yet, so there any quoted property is stepped over, known or not. This includes a key that merely begins with "data source" but has more text before its "=", and for that reason the skip comes after the whole data source test and not only where the prefix fails to match.

One other approach would be to split the whole string into key and value pairs first and then look up the data source. That would be tidier for well-formed strings, but it clashes with a rule the code states on purpose: the path runs to the extended properties whatever it holds. A general splitter would cut `a;b.xls` at its first ";", and I would have to glue the pieces back together. Teaching the two existing scans about quotes is smaller and leaves that rule alone.

Strings made by `connectionString` put no quotes around anything, and "Provider" comes before "Data Source" with a plain value. For them the first stage behaves as before, and the path still ends at the ";" before the extended properties. `Connection` takes its `dataSource_` from this function, so the difference shows up only for strings that someone writes by hand with quoted values.

A test should pin the two examples above, with `/a.xls` expected for both, and repeat one of them with single quotes. It should also cover a doubled quote inside the skipped value, blanks between the closing quote and the ";", and an unclosed quote before the data source, which must still give the path. The `mode="b.xls` string is worth keeping as a case too, because it fails as soon as somebody relaxes the rule about what may follow a closing quote.

@@ -1,7 +1,7 @@
 /*
  * Extracts the workbook path from a connection string and picks a format token by a path's ending.
- * The path is found by trying each property start, then read as quoted text or up to a ";" that
- * introduces a known property.
+ * The path is found by trying each property start outside quoted values, then read as quoted text
+ * or up to a ";" that introduces a known property.
  */
 #include "sheets/ConnectionString.h"
 
@@ -16,6 +16,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// The index of the quote that closes the one `value` starts with, or value.size() when none does.
+// A doubled quote stands for one quote in the value and closes nothing.
+size_t closingQuote(std::string_view value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != value.front())
+            continue;
+        if (i + 1 == value.size() || value[i + 1] != value.front())
+            return i;
+        ++i;
+    }
+    return value.size();
 }
 
 // True when `rest` (what follows a ";") starts the next property or ends the text.
@@ -41,6 +55,23 @@
     }
     return false;
 }
+
+// The size of the property that `text` starts with, up to the ";" after it or the end of the
+// text, when its whole value is in quotes; otherwise 0.
+size_t quotedPropertySize(std::string_view text)
+{
+    const size_t equals = text.find_first_of("=;");
+    if (equals == std::string_view::npos || text[equals] == ';')
+        return 0;
+    const std::string_view value = skipBlanks(text.substr(equals + 1));
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return 0;
+    const size_t close = closingQuote(value);
+    if (close == value.size())
+        return 0;
+    const std::string_view rest = skipBlanks(value.substr(close + 1));
+    return rest.empty() || rest.front() == ';' ? text.size() - rest.size() : 0;
+}
 } // namespace
 
 const char *formatForPath(std::string_view path)
@@ -58,43 +89,43 @@
         if (i > 0 && text[i - 1] != ';')
             continue;
         const std::string_view rest = skipBlanks(text.substr(i));
-        if (!startsWithIgnoringAsciiCase(rest, "data source"))
-            continue;
-        const std::string_view after = skipBlanks(rest.substr(11));
+        const std::string_view after =
+            startsWithIgnoringAsciiCase(rest, "data source") ? skipBlanks(rest.substr(11)) : std::string_view();
         if (!after.empty() && after.front() == '=') {
             // `after` is a tail of `text`, so the sizes give its offset. For "Data
             // Source=/x/a.xls" that is 20 - 9 + 1 = 12, just past the "=".
             at = text.size() - after.size() + 1;
             break;
         }
+        // A ";" inside the quotes of another property starts none: go on after the closing quote.
+        i += quotedPropertySize(text.substr(i));
     }
     if (at == std::string_view::npos)
         return {};
     std::string_view value = skipBlanks(text.substr(at));
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        const char quote = value.front();
+        // With no closing quote, the value runs to the end of the text.
+        const size_t close = closingQuote(value);
         std::string out;
-        for (size_t i = 1; i < value.size(); ++i) {
-            if (value[i] == quote) {
-                // A doubled quote stands for one quote in the value: 'it''s.xls' gives it's.xls.
-                if (i + 1 < value.size() && value[i + 1] == quote) {
-                    out += quote;
-                    ++i;
-                    continue;
-                }
-                return out;
-            }
+        for (size_t i = 1; i < close; ++i) {
             out += value[i];
+            // A doubled quote stands for one quote in the value: 'it''s.xls' gives it's.xls.
+            if (value[i] == value.front())
+                ++i;
         }
-        // With no closing quote, the value runs to the end of the text.
         return out;
     }
     // The program's own strings go on with the extended properties: the path
     // runs to them whatever it holds.
-    for (size_t i = 0; i < value.size(); ++i)
-        if (value[i] == ';' && startsWithIgnoringAsciiCase(skipBlanks(value.substr(i + 1)), "extended properties")
-            && startsProperty(value.substr(i + 1)))
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != ';' || !startsProperty(value.substr(i + 1)))
+            continue;
+        const std::string_view rest = value.substr(i + 1);
+        if (startsWithIgnoringAsciiCase(skipBlanks(rest), "extended properties"))
             return std::string(value.substr(0, i));
+        // Another known property may hold ";Extended Properties=" in quotes, as mere text.
+        i += quotedPropertySize(rest);
+    }
     // No extended properties follow, so the first ";" before a known key or the end stops the
     // path: "a;b.xls;Mode=Read" gives "a;b.xls", since "b.xls" starts no property.
     for (size_t i = 0; i < value.size(); ++i)
